The tests for the link control cover its option flags only partly. Nothing checks the option that refuses the active colour, nor that the hover colour wins while the link is armed. Underline, fitting and the hand cursor are checked only in combination, so two mixed-up flags could go unnoticed. Leaving out focus on click is tested only together with opening on press, and nothing checks that a new address fits the control to a changed text. Please cover these cases, keeping the existing checks and the control's behaviour as they are.

The link control takes its options as bits in one flags value, and each bit promises something on its own. LinkNoActiveColour, for example, says that ActiveColour is never used. The tests exercise these bits unevenly: some appear only in one fixed combination, and LinkNoActiveColour does not appear in any case. I want every option to have at least one check that fails if that option stops working, without touching the control itself.

The case for leaving out options shows the gap well. It sets LinkFocusOnClick together with LinkNoHandCursor, which is 0x10 | 0x20, or 0x30. Then it expects no underline, the untouched rectangle at 10, 10 with size 300 x 40, and an arrow cursor. All three expectations depart from the defaults at the same time. If the control tested the wrong bit for one of them, such as the underline bit when deciding whether to fit, this case would still pass, because both bits are absent.

To separate them I make one link for each of four flag values: 0, LinkUnderline, LinkFitToText and LinkNoHandCursor. Each link is checked for all three effects. With LinkUnderline alone, 0x01, the font must be underlined, the size must stay 300 x 40 and the cursor must be the hand. With LinkFitToText alone, 0x04, the font is plain and the size is that of the text. A control that confused those two bits would fail on both values, whereas the existing combination cannot tell them apart.

These options are settled when the control is first shown, as its header says. That rules out changing the flags on the fixture's link in a loop, since after the first pass nothing would be set up again. I therefore construct a fresh CHyperLink inside the loop, as a child of the window that is already visible, and call show() on it once its flags are set. It is a local object, so it leaves the window at the end of each pass, and SCOPED_TRACE reports which flags value failed.

The same timing rule matters for the fixture's own link. Two existing cases call SetLinkFlags and then Show, and the order is easy to reverse by accident in a new case. I add a small ShowWith helper that does both in the right order and states the reason once. The two existing cases use it with the same flags as before, so their checks run under the same conditions.

Fitting also happens outside the first show. FitWindowToText is documented to do nothing without LinkFitToText, and setting a new address fits the control again once it has been set up. The present option case looks at the geometry only after the show, so a fit that ignored the flag on either later path would pass. I call FitWindowToText and then SetLinkTarget in that case, and after each call I expect the same rectangle of 300 x 40 at 10, 10.

The positive side needs its own case. With the default flags, the link is shown, its text is changed and then a new address is set. The geometry must become the size of the new text with the top left corner still at 10, 10. I keep the size from before the change and assert that the new text measures differently. Without that assertion the case could pass with no refit at all, if both texts happened to have the same size.

The colours follow an order of precedence: hover when the mouse is over the link and the flag asks for it, then active when armed and not refused, then visited or unvisited. LinkNoActiveColour sits in the middle of that order. The new case arms the link by focus and first expects ActiveColour, which proves that the starting point is real. It then adds the flag and expects LinkColour at once, while IsArmed stays true.

In that same case a press of Space opens the address, and the link must turn to VisitedColour although it still has the focus. Setting the original flags again must bring ActiveColour back. In numbers, the armed link goes from 0, 128, 128 to 0, 0, 255, then to 128, 0, 128 after the visit, and finally to 0, 128, 128 again. A control that ignored the flag would fail at the second of these steps, and today nothing would notice.

For hover against active, the link must be hot and armed together. The new case starts with the default flags plus LinkHoverColour, which is 0x15 | 0x02, or 0x17. It moves the mouse onto the link and then gives it the focus, and the colour must be HoverColour. Moving the mouse to the edit field while the link keeps the focus must give ActiveColour. If the state looked at armed before hot, the first of these two expectations would fail.

The header also says that losing the focus leaves the link neither armed nor hot, even when the mouse has not moved. I check this in the same case by bringing the mouse back and then calling TabAway. IsHot must be false and the colour must be LinkColour, since nothing has opened the address there. The case ends by moving the mouse to the edit field again. A later case that moves onto the link then starts with the pointer elsewhere and gets a real mouse move.

Clicking has two independent options, and the present case uses LinkUnderline | LinkOpenOnPress, or 0x09. It therefore leaves out focus on click only together with opening on press. I add the two missing pairings. With LinkUnderline alone, the press must arm the link, open nothing and leave the focus on the edit field, and the release must open once. With LinkOpenOnPress and LinkFocusOnClick together, the press must both take the focus and open, and the release must not open a second time.

I considered testing the shared state class directly, because colours and clicks are decided there and no window would be needed. That would miss what these tests are for, namely that the widget passes each event on and really paints the resulting colour. ExpectColour checks both the reported colour and the pixels. Because it looks for the unsmoothed underline, I keep LinkUnderline set in every case that uses it.

The remaining risk is in assumptions about the control's source, since I rely on its documented contract. Mouse movement between the link and the edit field probably behaves here as in the existing hover checks, and I use the same calls and the same point, 3, 3. I do not assert whether the link is still armed after a completed click without focus, because the contract leaves that open. The only new include is cstdint, for the flags type.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
     edit_->setFocus();
   }
 
+  void ShowWith(std::uint32_t flags) {
+    // Underline, fitting and cursor are settled when the link is first shown, so the flags have to
+    // be in place before that.
+    link_->SetLinkFlags(flags);
+    Show();
+  }
+
   void Click(Qt::MouseButton button = Qt::LeftButton) {
     // (3, 3) lies inside the link both before and after fitting, since the fitted size is never
     // smaller than the text.
@@ -146,12 +154,37 @@
 }
 
 TEST_F(HyperLinkTest, OptionsLeaveOutUnderlineFittingAndHand) {
-  link_->SetLinkFlags(CHyperLink::LinkFocusOnClick | CHyperLink::LinkNoHandCursor);
-  Show();
+  ShowWith(CHyperLink::LinkFocusOnClick | CHyperLink::LinkNoHandCursor);
   EXPECT_FALSE(link_->font().underline());
   // The flags lack underline and fitting, so the control keeps its set geometry.
   EXPECT_EQ(link_->geometry(), QRect(10, 10, 300, 40));
   EXPECT_EQ(link_->cursor().shape(), Qt::ArrowCursor);
+  // Neither a direct call nor a new address fits it later.
+  link_->FitWindowToText();
+  EXPECT_EQ(link_->geometry(), QRect(10, 10, 300, 40));
+  link_->SetLinkTarget(QStringLiteral("download"));
+  EXPECT_EQ(link_->geometry(), QRect(10, 10, 300, 40));
+}
+
+// Each pass needs a fresh link, since a link is set up only once.
+TEST_F(HyperLinkTest, EachSetUpOptionActsWithoutTheOthers) {
+  Show();
+  const std::uint32_t options[] = {0u, CHyperLink::LinkUnderline, CHyperLink::LinkFitToText,
+                                   CHyperLink::LinkNoHandCursor};
+  for (const std::uint32_t flags : options) {
+    SCOPED_TRACE(flags);
+    CHyperLink link(&window_);
+    link.setText(QString::fromLatin1(kAddress));
+    link.setGeometry(10, 50, 300, 40);
+    link.SetLinkFlags(flags);
+    link.show();
+    EXPECT_EQ(link.font().underline(), (flags & CHyperLink::LinkUnderline) != 0);
+    EXPECT_EQ(link.cursor().shape(), (flags & CHyperLink::LinkNoHandCursor) != 0
+                                         ? Qt::ArrowCursor
+                                         : Qt::PointingHandCursor);
+    const QSize text = QFontMetrics(link.font()).size(0, link.text());
+    EXPECT_EQ(link.size(), (flags & CHyperLink::LinkFitToText) != 0 ? text : QSize(300, 40));
+  }
 }
 
 // The control at 10, 10, 300 x 40 shrinks to its text and keeps the edge or the centre
@@ -187,6 +220,17 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"https://vantor.example/download"});
 }
 
+TEST_F(HyperLinkTest, NewAddressFitsTheControlToAChangedText) {
+  Show();
+  const QSize before = link_->size();
+  link_->setText(QStringLiteral("Download page"));
+  const QSize text = QFontMetrics(link_->font()).size(0, link_->text());
+  // Equal sizes would let the check below pass without a new fit.
+  ASSERT_NE(text, before);
+  link_->SetLinkTarget(QStringLiteral("download"));
+  EXPECT_EQ(link_->geometry(), QRect(QPoint(10, 10), text));
+}
+
 TEST_F(HyperLinkTest, ColourFollowsFocusVisitAndHover) {
   Show();
   ExpectColour(CHyperLink::LinkColour);
@@ -214,6 +258,43 @@
   QTest::mouseMove(edit_, QPoint(3, 3));
   EXPECT_FALSE(link_->IsHot());
   ExpectColour(CHyperLink::VisitedColour);
+}
+
+TEST_F(HyperLinkTest, NoActiveColourShowsTheVisitStateWhileArmed) {
+  Show();
+  const std::uint32_t flags = link_->LinkFlags();
+  link_->setFocus(Qt::TabFocusReason);
+  ExpectColour(CHyperLink::ActiveColour);
+
+  // The flag changes the colour at once and leaves the link armed.
+  link_->SetLinkFlags(flags | CHyperLink::LinkNoActiveColour);
+  EXPECT_TRUE(link_->IsArmed());
+  ExpectColour(CHyperLink::LinkColour);
+  QTest::keyClick(link_, Qt::Key_Space);
+  ExpectColour(CHyperLink::VisitedColour);
+
+  link_->SetLinkFlags(flags);
+  ExpectColour(CHyperLink::ActiveColour);
+}
+
+TEST_F(HyperLinkTest, HoverColourWinsOverActiveUntilTheMouseOrTheFocusLeaves) {
+  ShowWith(CHyperLink::DefaultLinkFlags | CHyperLink::LinkHoverColour);
+  QTest::mouseMove(link_, QPoint(3, 3));
+  link_->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(link_->IsHot());
+  ASSERT_TRUE(link_->IsArmed());
+  ExpectColour(CHyperLink::HoverColour);
+  QTest::mouseMove(edit_, QPoint(3, 3));
+  ExpectColour(CHyperLink::ActiveColour);
+
+  // Losing the focus ends the hover too, although the mouse is still over the link.
+  QTest::mouseMove(link_, QPoint(3, 3));
+  ASSERT_TRUE(link_->IsHot());
+  TabAway();
+  EXPECT_FALSE(link_->IsHot());
+  ExpectColour(CHyperLink::LinkColour);
+  // Leaves the pointer off the link for the tests that follow.
+  QTest::mouseMove(edit_, QPoint(3, 3));
 }
 
 TEST_F(HyperLinkTest, FailureToOpenBeepsShowsCode31AndLeavesTheVisitedState) {
@@ -279,11 +360,29 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(HyperLinkTest, WithoutFocusOnClickTheReleaseOpensAndTheFocusStays) {
+  ShowWith(CHyperLink::LinkUnderline);
+  QTest::mousePress(link_, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(link_->IsArmed());
+  QTest::mouseRelease(link_, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_FALSE(link_->hasFocus());
+}
+
+TEST_F(HyperLinkTest, OpenOnPressWithFocusOnClickTakesTheFocusAndOpensOnce) {
+  ShowWith(CHyperLink::LinkOpenOnPress | CHyperLink::LinkFocusOnClick);
+  QTest::mousePress(link_, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(link_->hasFocus());
+  QTest::mouseRelease(link_, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
 TEST_F(HyperLinkTest, OpenOnPressOpensOnceWithoutTakingFocusWhenNotAsked) {
   // Without LinkFocusOnClick the press leaves the focus on the edit field. With LinkOpenOnPress
   // the press opens the link and the release does not open it again.
-  link_->SetLinkFlags(CHyperLink::LinkUnderline | CHyperLink::LinkOpenOnPress);
-  Show();
+  ShowWith(CHyperLink::LinkUnderline | CHyperLink::LinkOpenOnPress);
   QTest::mousePress(link_, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(opened_.size(), 1u);
   QTest::mouseRelease(link_, Qt::LeftButton, {}, QPoint(3, 3));
